When the world cannot honour a request, it says nothing. A cell written outside the grid vanishes, and so does an object placed after the table is full, so a map with missing content gives no clue why. Creating the grid before a side is set also passes without comment, and an allocation failure always blames the grid, even when the write counters failed.

Please have these cases explained on stderr with the values involved. Repeated refusals must not flood the output, and their totals should appear at release. What gets stored or refused must stay the same.

The world refuses two kinds of request without a trace. set_cell returns at once when cell_inside is false, and add_object returns at once when object_count has reached kObjectCapacity. Both refusals are right: a write outside the grid must not land on another row, and a full table has no record to fill. What is missing is any sign that they happened. Somebody looking at a map with a missing ruin cannot tell a bad coordinate from a full table or from an object that nobody placed.

Two examples show the gap. With side 1024, set_cell for cell (1024, 5, 0) with code 22 returns silently today. kObjectCapacity is 1000 and record 0 is never filled, so a run of 2000 add_object calls on a fresh table stores 999 objects and loses 1001, again silently. After the change, the first call prints "write 1 outside the grid ignored: code 22 at (1024, 5, 0), side 1024" behind the usual kelvarot prefix. The second run reports that the table is full at 999 objects, together with the code and position of a dropped object.

Printing a line for every refusal is not acceptable. A caller that gets one offset wrong while walking a whole level could produce a very large number of lines and bury the useful one. I therefore count refusals and print only when the count is a power of two, which the test (count & (count - 1)) == 0 detects. The 1001 dropped objects then give ten lines, for drops 1, 2, 4 and so on up to 512. The count is incremented before the test, so the test never sees zero, which it would wrongly accept. I prefer this to a single warning, because the later lines show that the problem is growing and give further sample coordinates.

The thinned messages leave the exact total open, so the release functions close the account. release_world_grid prints the number of ignored writes and release_object_table prints the number of dropped objects, each only when its count is above zero. A clean run therefore stays quiet at shutdown. Each function then sets its count back to zero, so that a world created afterwards starts with a full report of its first refusal instead of inheriting an old count.

The counts need a home. Fields in World would be the natural one, but World is declared in a header that many other parts of the program include, and a diagnostic does not justify changing that type. I keep two size_t variables in the unnamed namespace instead. The cost is that two worlds alive at the same time share their counts, so a total at release can include refusals from the other world. The game itself probably has one world, so I accept that and state it in the comment. The counts are also plain integers. I expect writes to come from one thread, since the region counters are incremented without synchronisation as well.

create_world_grid has a different weakness. World starts with side 0, and set_world_side must run first. If it has not, regions_per_row gives (0 + 63) / 64, which is 0, and both calloc calls ask for zero bytes. The C library may return a null pointer, which ends the process with a message about a 0-byte grid, or a non-null one, in which case start-up carries on with a world that contains no cells. I print a warning that names the side and set_world_side before the allocations, so the cause is on stderr in either case. I do not exit there, because that would change the outcome on libraries that return a non-null pointer.

The failure message after the allocations is misleading too. The condition covers both w.grid and w.region_edits, but the text always names the grid and its byte count. At side 1024 the grid takes 188743680 bytes, while the counters take 16 * 16 * 180 * 8, which is 368640. If only the counters fail, the present message still sends the reader after the 188743680 bytes that were in fact obtained. I give each allocation its own message with its own size, and I add the side to the grid message. If both fail, both messages appear. The process still exits with status 1 under the same condition.

One case needs no message of its own. When add_object is given a position outside the grid and the table has room, it calls set_cell, which now reports the ignored write with its coordinates. The object record is still filled, as it is today. Whether such an object belongs in the table is a question of behaviour, and I leave it alone. An object dropped because the table is full returns before set_cell, so it produces only the table message and is not counted twice.

The cost to valid writes is nil, because the reporting sits entirely inside the branches that already refuse. I put the formatting into two small helpers, so set_cell and add_object stay short and easy to read. The messages go to stderr through std::fprintf, as the allocation message does already, and %zu fits the size_t counts without another include.

A test should first pin down that the results have not moved: 2000 objects leave object_count at 1000, and a write outside the grid leaves nearby cells and writes_in sums unchanged. If the test setup can capture stderr, it is worth checking that 1001 drops print ten lines, that release then prints the total 1001, and that a second release prints nothing. The allocation messages are hard to provoke in a test, so I would check those by reading.

@@ -3,7 +3,9 @@
  * placed-object table. set_world_side must run before create_world_grid, because the allocation
  * sizes come from side and stride. Each write through set_cell bumps its region's counter.
  * writes_in sums the counters over the regions a square touches, so a reader that compares two
- * sums learns whether anything in that window changed.
+ * sums learns whether anything in that window changed. Writes outside the grid and objects that
+ * find the table full are refused; stderr gets a thinned-out report of them and, at release, the
+ * totals.
  */
 #include "world/world.h"
 
@@ -20,16 +22,47 @@
 // Rounds up, so a partial last region still gets a counter: side 1024 gives 16 regions, and side
 // 1000 also gives 16.
 int32_t regions_per_row(const World& w) { return (w.side + kEditRegion - 1) / kEditRegion; }
+
+// Refusals since the last release, over every World in the process. Only the messages use them.
+size_t ignored_writes = 0;
+size_t dropped_objects = 0;
+
+// True for the 1st, 2nd, 4th, 8th... refusal, so 2000 in a row print 11 lines.
+bool worth_reporting(size_t count) { return (count & (count - 1)) == 0; }
+
+void report_ignored_write(const World& w, int32_t x, int32_t y, int32_t z, uint8_t code) {
+  if (!worth_reporting(++ignored_writes)) return;
+  std::fprintf(stderr,
+               "kelvarot: write %zu outside the grid ignored: code %d at (%d, %d, %d), side %d\n",
+               ignored_writes, code, x, y, z, w.side);
+}
+
+void report_dropped_object(int32_t x, int32_t y, int32_t level, uint16_t code) {
+  if (!worth_reporting(++dropped_objects)) return;
+  // One less than the capacity, because record 0 is never filled.
+  std::fprintf(stderr,
+               "kelvarot: object table full at %d objects, drop %zu: code %d at (%d, %d, %d)\n",
+               kObjectCapacity - 1, dropped_objects, code, x, y, level);
+}
 }  // namespace
 
 void create_world_grid(World& w) {
+  if (w.side < 1)
+    std::fprintf(stderr,
+                 "kelvarot: creating the world grid with side %d; set_world_side must set a "
+                 "positive side first\n",
+                 w.side);
   const size_t regions = size_t(regions_per_row(w)) * size_t(regions_per_row(w)) * kLevelCount;
   w.grid.reset(static_cast<uint8_t*>(std::calloc(world_grid_bytes(w), 1)));
   w.region_edits.reset(static_cast<uint64_t*>(std::calloc(regions, sizeof(uint64_t))));
   // Either allocation failing ends the process, so later code never sees a null grid.
   if (!w.grid || !w.region_edits) {
-    std::fprintf(stderr, "kelvarot: cannot allocate the %zu-byte world grid\n",
-                 world_grid_bytes(w));
+    if (!w.grid)
+      std::fprintf(stderr, "kelvarot: cannot allocate the %zu-byte world grid of side %d\n",
+                   world_grid_bytes(w), w.side);
+    if (!w.region_edits)
+      std::fprintf(stderr, "kelvarot: cannot allocate %zu bytes of world write counters\n",
+                   regions * sizeof(uint64_t));
     std::exit(1);
   }
 }
@@ -40,10 +73,21 @@
 }
 
 void release_world_grid(World& w) {
+  if (ignored_writes > 0)
+    std::fprintf(stderr, "kelvarot: writes outside the grid ignored: %zu in all\n",
+                 ignored_writes);
+  ignored_writes = 0;
   w.grid.reset();
   w.region_edits.reset();
 }
-void release_object_table(World& w) { w.objects.reset(); }
+
+void release_object_table(World& w) {
+  if (dropped_objects > 0)
+    std::fprintf(stderr, "kelvarot: objects dropped by a full table: %zu in all\n",
+                 dropped_objects);
+  dropped_objects = 0;
+  w.objects.reset();
+}
 
 bool cell_inside(const World& w, int32_t x, int32_t y, int32_t z) {
   return x >= 0 && x < w.side && y >= 0 && y < w.side && z >= 0 && z < kLevelCount;
@@ -57,7 +101,10 @@
 }
 
 void set_cell(World& w, int32_t x, int32_t y, int32_t z, uint8_t code) {
-  if (!cell_inside(w, x, y, z)) return;
+  if (!cell_inside(w, x, y, z)) {
+    report_ignored_write(w, x, y, z, code);
+    return;
+  }
   w.grid[cell_index(w, x, y, z)] = code;
   const int32_t n = regions_per_row(w);
   // The counter index is level, then region row, then region column: cell (130, 70, 2) with 16
@@ -79,7 +126,10 @@
 void add_object(World& w, int32_t x, int32_t y, int32_t level, uint16_t code) {
   if (w.object_count < 1) w.object_count = 1;  // record 0 is never filled
   // A full table drops the object and leaves its cell unwritten.
-  if (w.object_count >= kObjectCapacity) return;
+  if (w.object_count >= kObjectCapacity) {
+    report_dropped_object(x, y, level, code);
+    return;
+  }
   set_cell(w, x, y, level, uint8_t(code));
   PlacedObject& o = w.objects[w.object_count];
   o.flag = 1;
